Once the system clock is running, a wall-time or boot-time alarm that cannot get its own timer descriptor is measured against uptime. A wall alarm then ignores the clock being set: it goes off at the wrong time and its clock-changed callback does not run. A boot-time alarm comes late by however long the machine sleeps. Such alarms should keep following the clock they were asked for, to within about a second after a clock change or a resume. The same should hold when the descriptor exists but cannot be registered with the event loop. Cancelling them must keep working, and callers should not need changes.

`addTimerLocked` gives each wall or boot-time alarm its own timerfd. When `timerfd_create` or `timerfd_settime` fails, it puts the alarm into `byDeadline_` at a `fallback` uptime that `atBootTime` or `atWallTime` has computed beforehand. The comments admit the limits: the fallback is right unless the machine sleeps, or unless the clock is set. Running out of descriptors therefore changes what an alarm means, and the caller is not told.

For a wall alarm the loss is the larger one. The contract in the header says that `clockChanged` runs when the wall clock is set before the deadline, so that the owner can compute its deadline again. The fallback branch does store `changed` in the `Entry`, but the uptime pass only ever moves `fire` out of it. `Timer.cpp` uses `atWallTime`, so it probably relies on that second callback to recompute.

Take a wall alarm set at 12:00:00 for 12:10:00 with no descriptor available. The present fallback is uptime plus 600 seconds. If somebody sets the clock from 12:01:00 to 12:30:00, 540 seconds of uptime remain, so `fire` runs when the wall clock shows 12:39:00 and `clockChanged` does not run. What I want is `clockChanged` within about a second of the change.

The boot-time case is similar. An alarm is due in 5 seconds, and the machine suspends after 2 of them for an hour. Uptime stands still meanwhile, so the present fallback fires 3 seconds after the resume, although the boot-time deadline passed long before. With the new behaviour the alarm fires at most about a second after the resume.

There is a quieter gap in the same function. The result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored, so if the registration fails, the entry holds an armed timerfd that the thread does not watch, and the alarm stays silent. I treat this as the same condition: the alarm has no usable timer of its own. Creation, arming and registration must all succeed, and otherwise the alarm takes the substitute path. The unused descriptor closes when the local `UniqueFd` goes out of scope.

The substitute is to poll the right clock. Each such alarm is kept in `polled_` with its `clockid_t`, its deadline since that clock's epoch, and the difference between wall time and boot time at the moment it was set. The clock's thread reads the clock again at least every `kPollInterval`, which is one second. It costs no descriptor, which matters because a lack of descriptors is the usual reason for being on this path.

One alternative is to put all wall alarms on a single shared realtime timerfd and all boot-time alarms on another. That removes the per-alarm descriptors, but it changes the healthy path too. A shared timer with `TFD_TIMER_CANCEL_ON_SET` must be rearmed as alarms come and go, and `timerfd_settime` can itself report `ECANCELED` when the clock was set before the rearming. I prefer to leave the kernel-driven path alone and repair only the degraded one.

To wake the thread I reuse the uptime timer instead of giving `epoll_wait` a timeout. `armUptimeLocked` takes the earlier of the first uptime deadline and the next poll, where the next poll is `kPollInterval` away or the shortest remaining time among the polled alarms, whichever is less. An alarm 400 milliseconds away is therefore still served after 400 milliseconds and not after a full second. With no polled alarms, the timer is armed from `byDeadline_` exactly as it is now.

Detecting a clock change needs a reference that does not move with the wall clock. I compare wall time with boot time and not with uptime, because uptime stops during a suspend and a plain sleep would then look like a clock change. Rate corrections by a time daemon apply to both clocks alike, so their difference moves only when the wall clock is stepped.

The two clocks cannot be read at the same instant, and the thread may be preempted between the two reads, so a tolerance is needed. I choose half a second. A smaller step does not run `clockChanged`, but it does no harm to the deadline, because a polled wall alarm is compared with the wall clock directly and fires when that clock reaches `when`. A larger step spends the alarm through `changed`, even when the step jumps past the deadline, which matches the contract in the header.

A deadline already in the past gives a negative remaining time. The uptime timer is then armed for a moment that has passed, the thread wakes at once, and the alarm is found due and removed, so this does not spin. The polled alarm needs its uptime deadline no longer, which means the `fallback` parameter and the computations in `atBootTime` and `atWallTime` can go.

`cancel` has to drop the alarm from `polled_` as well as from `entries_`. A stale entry in `byDeadline_` is harmless because it is skipped once when it comes due, but a stale polled alarm would keep waking the thread every second until its deadline. The id is erased under `mutex_`, so the next arming ignores it. At most one already armed wakeup remains, and it finds nothing to do.

Callbacks are still gathered into `calls` under the lock and run after `unlock`, so they may create or cancel alarms as before. I do not try to move a polled alarm back to a timerfd when descriptors become free again: one wakeup per second while such alarms exist is cheap, and the move would open another race with clock changes. The thread's own descriptors are a separate matter, and this work assumes that they were obtained at start.

A test should start the clock with one ordinary alarm, lower `RLIMIT_NOFILE` so that `timerfd_create` fails, and then check that short wall and boot-time alarms fire once and not before their deadlines. It should also check that a cancelled one stays silent and that an uptime alarm set alongside still fires on time. Setting the clock or suspending needs privileges, so those two cases probably belong in a manual check or a privileged environment. There I would pin down that a step of several seconds runs `clockChanged` once and does not run `fire`.

@@ -25,9 +25,24 @@
     return timespec{static_cast<time_t>(secs.count()), static_cast<long>((d - secs).count())};
 }
 
+// Time since the epoch of `clock`.
+Duration readClock(clockid_t clock) {
+    timespec ts {};
+    ::clock_gettime(clock, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Wall time minus boot time. Both run at the same rate and both count a
+// suspension, so this moves only when the wall clock is set.
+Duration wallOffset() {
+    return readClock(CLOCK_REALTIME) - readClock(CLOCK_BOOTTIME);
+}
+
 // One thread serves every alarm of the process: a monotonic timerfd armed
-// for the earliest uptime deadline, one realtime timerfd per wall alarm
-// (cancelled by the kernel when the clock is set), and an eventfd to wake it.
+// for the earliest uptime deadline, one timerfd per wall or boot-time alarm
+// (a wall one is cancelled by the kernel when the clock is set), and an
+// eventfd to wake it. Wall and boot-time alarms that can have no timerfd of
+// their own are polled: the uptime timer wakes the thread to read their clock.
 class SystemClock final : public Clock {
 public:
     ~SystemClock() override {
@@ -57,29 +72,37 @@
 
     std::shared_ptr<Alarm> atBootTime(BootTime deadline, std::function<void()> fire) override {
         std::lock_guard lock(mutex_);
-        // Without a timerfd the alarm falls back to uptime: right unless the
-        // machine sleeps meanwhile.
-        const Uptime fallback = uptime() + std::max(Duration::zero(), Duration(deadline - bootTime()));
-        return addTimerLocked(CLOCK_BOOTTIME, TFD_TIMER_ABSTIME, deadline.time_since_epoch(), fallback,
-                              std::move(fire), {});
+        return addTimerLocked(CLOCK_BOOTTIME, TFD_TIMER_ABSTIME, deadline.time_since_epoch(), std::move(fire), {});
     }
 
     std::shared_ptr<Alarm> atWallTime(WallTime when, std::function<void()> fire,
                                       std::function<void()> clockChanged) override {
         std::lock_guard lock(mutex_);
-        // Without a timerfd (no descriptors left) the alarm falls back to
-        // uptime: right unless the clock is set meanwhile.
-        const Uptime fallback = uptime() + std::max(Duration::zero(), Duration(when - now()));
         return addTimerLocked(CLOCK_REALTIME, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, when.time_since_epoch(),
-                              fallback, std::move(fire), std::move(clockChanged));
+                              std::move(fire), std::move(clockChanged));
     }
 
 private:
     struct Entry {
-        UniqueFd wallFd;  // wall or boot-time timer; empty for uptime alarms
+        UniqueFd wallFd;  // wall or boot-time timer; empty for uptime and polled alarms
         std::function<void()> fire;
         std::function<void()> changed;
     };
+
+    // What the thread must know of a wall or boot-time alarm without a
+    // timerfd; its callbacks are in entries_ under the same id.
+    struct Polled {
+        clockid_t clock;
+        Duration deadline;    // since the epoch of `clock`
+        Duration wallOffset;  // wallOffset() when the alarm was set
+    };
+
+    // The longest a polled alarm goes without a look at its clock: bounds how
+    // late a suspension or a clock change is noticed.
+    static constexpr Duration kPollInterval = std::chrono::seconds(1);
+    // The two clocks of wallOffset() are not read at the same instant, so a
+    // smaller difference does not count as a clock change.
+    static constexpr Duration kSetTolerance = std::chrono::milliseconds(500);
 
     class SystemAlarm : public Alarm {
     public:
@@ -100,6 +123,7 @@
         if (it == entries_.end()) return;
         if (it->second.wallFd) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.wallFd.get(), nullptr);
         entries_.erase(it);
+        polled_.erase(id);  // or it would wake the thread until its deadline
         // A stale byDeadline_ entry is skipped when it comes due.
     }
 
@@ -109,9 +133,9 @@
     }
 
     // Caller holds mutex_. An alarm on a timerfd of its own for `clock`,
-    // armed at `sinceEpoch`, or at `fallback` on the uptime timer when no
-    // timerfd can be had.
-    std::shared_ptr<Alarm> addTimerLocked(clockid_t clock, int flags, Duration sinceEpoch, Uptime fallback,
+    // armed at `sinceEpoch`, or a polled one when no timerfd can be had or
+    // epoll does not take it.
+    std::shared_ptr<Alarm> addTimerLocked(clockid_t clock, int flags, Duration sinceEpoch,
                                           std::function<void()> fire, std::function<void()> changed) {
         startLocked();
         uint64_t id = nextId_++;
@@ -119,15 +143,16 @@
         itimerspec spec {};
         spec.it_value = toTimespec(sinceEpoch);
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 would disarm
-        if (!fd || ::timerfd_settime(fd.get(), flags, &spec, nullptr) != 0) {
+        epoll_event ev {};
+        ev.events = EPOLLIN;
+        ev.data.u64 = id;
+        const bool armed = fd && ::timerfd_settime(fd.get(), flags, &spec, nullptr) == 0 &&
+                           ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &ev) == 0;
+        if (armed) {
+            entries_[id] = Entry{std::move(fd), std::move(fire), std::move(changed)};
+        } else {
             entries_[id] = Entry{{}, std::move(fire), std::move(changed)};
-            byDeadline_.emplace(fallback, id);
-        } else {
-            epoll_event ev {};
-            ev.events = EPOLLIN;
-            ev.data.u64 = id;
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &ev);
-            entries_[id] = Entry{std::move(fd), std::move(fire), std::move(changed)};
+            polled_.emplace(id, Polled{clock, sinceEpoch, wallOffset()});
         }
         wake();
         return std::make_shared<SystemAlarm>(this, id);
@@ -149,10 +174,40 @@
     }
 
     // Caller holds mutex_.
+    // Moves to `calls` what the polled alarms have to run: `changed` when the
+    // wall clock was set, `fire` when their own clock reached the deadline.
+    void takePolledLocked(std::vector<std::function<void()>>& calls) {
+        if (polled_.empty()) return;
+        const Duration offset = wallOffset();
+        for (auto it = polled_.begin(); it != polled_.end();) {
+            const Polled& p = it->second;
+            const bool changed =
+                p.clock == CLOCK_REALTIME && std::chrono::abs(offset - p.wallOffset) > kSetTolerance;
+            if (!changed && readClock(p.clock) < p.deadline) {
+                ++it;
+                continue;
+            }
+            if (auto entry = entries_.find(it->first); entry != entries_.end()) {
+                auto& call = changed ? entry->second.changed : entry->second.fire;
+                if (call) calls.push_back(std::move(call));
+                entries_.erase(entry);
+            }
+            it = polled_.erase(it);
+        }
+    }
+
+    // Caller holds mutex_. Arms for the first uptime deadline or the next look
+    // at the polled alarms, whichever is earlier.
     void armUptimeLocked() {
         itimerspec spec {};
-        if (!byDeadline_.empty()) {
-            spec.it_value = toTimespec(byDeadline_.begin()->first.time_since_epoch());
+        if (!byDeadline_.empty() || !polled_.empty()) {
+            Uptime next = byDeadline_.empty() ? Uptime::max() : byDeadline_.begin()->first;
+            if (!polled_.empty()) {
+                Duration wait = kPollInterval;
+                for (const auto& [id, p] : polled_) wait = std::min(wait, p.deadline - readClock(p.clock));
+                next = std::min(next, uptime() + wait);
+            }
+            spec.it_value = toTimespec(next.time_since_epoch());
             if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
         }
         ::timerfd_settime(uptimeFd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
@@ -197,6 +252,7 @@
                     entries_.erase(it);
                 }
             }
+            takePolledLocked(calls);
             if (calls.empty()) continue;
             lock.unlock();
             for (auto& c : calls) c();
@@ -209,6 +265,7 @@
     uint64_t nextId_ = 2;
     std::map<uint64_t, Entry> entries_;
     std::multimap<Uptime, uint64_t> byDeadline_;
+    std::map<uint64_t, Polled> polled_;
     UniqueFd epoll_, wake_, uptimeFd_;
     std::thread thread_;
 };
